The tests of a target's showing leave parts of its course unchecked. Nothing pins what different pairs of move borders mean, that slides leave as the matching flaps, or when Update reports a target as showing. Armageddon is tried at one speed and difficulty, appearing flaps are hit at a single moment, and no HitEmHard target is hit repeatedly. Please cover these. Also cover the scaling of the swings with the amplitude, the falling Normal score while a target stays out, and Normal hits at both ends of that stay. Existing checks must stay as strict, and game behaviour must not change.

The weakness I want to address is coverage of the showing as a continuous course. The present tests check well-chosen moments, but several rules are checked at one point only, and a few are not checked at all. A regression between those points would go unnoticed, so I extend the tables where a table already exists and write new tests where a rule has none.

I start with the borders. BillboardSprite documents that rising borders are turned round by taking 1 minus each value, that both are clamped to the range 0 to 1, and that the lower border is the phase when the target is fully out. The interesting case is a lower border above zero. Keys with borders 0 and 0.5 become 1 and 0.5, so the target moves between phase 1 when hidden and phase 0.5 when out. Code that confused the range with the upper border could still look right when the lower border is 0.

For each pair I check the two stored borders and then the phase itself. It is the upper border at the appear start and at the gone-at time, and the lower border from the shown-from time to the disappear start. It never leaves the range in between, and the disappearing is linear. I take these moments from the target's own four times and do not write out durations, because this test is about the range and not about timing. Values beyond the clamp go straight to SetBorders, since they test the rule and not the level format.

For Armageddon, the present checks reach a wave that ends at 3500 with the shortest showing and the fastest movements. Here the disappear start is the wave's end minus the disappearing duration, so both speed and difficulty matter. At speed setting 3 and difficulty 2 the wave should end at 1000 + 3600 + 1300 = 5900. The full flap needs 428 ms to disappear, so it starts to leave at 5472, and the half-range flap needs 214 ms and starts at 5686. I add four such combinations, each with its own end and times.

The easing loop compares every progress value at amplitude 0.2, while amplitude 0.1 is tried only at progress 0.775. I reuse the rows whose vibrating flag is set and expect half of their value at amplitude 0.1. At progress 0.7375, for example, the present row gives 0.1 and the added check expects 0.05. I leave out the rows before the swings, because nothing in the table says whether that part depends on the amplitude.

A slide leaves as the matching flap, and this visible rule deserves a direct test. I do not write move type numbers into the test. I load flaps and slides for the left and the bottom side and compare their move types with each other, so the test states the relation and does not depend on the numbering. One millisecond before the disappear start the target still has its own type, and one millisecond after it has the leaving type. I stay off the exact boundary, since the rule as documented does not settle that millisecond for me.

The same test covers a hit during the appearing, because a hit moves the disappear start. A slide hit at 1300 is gone at 1514, so at 1407 it should be halfway away. An implementation that first looked at the shown-from time of 1714 would wrongly keep it appearing there.

In the score table, billboard 3 has Normal rows at 1714 and then at 3285, which leaves the decline between them open. The extra falls by up to 60 points over a stay of 1572 ms. At 2500 exactly half of the stay is over, so the sum is 50 - 30 + 100 + 9 = 129, which is lowered to 120. At 2900 it is 50 - 45 + 100 + 9 = 114, which gives 110. I choose times whose results do not sit on a rounding edge, so the rows describe the rule and not an accident of the arithmetic.

I add rows for the 50 % bonus in the Normal mode too. Its base is 150, so it gives 300 while appearing, 230 when just fully out and 200 halfway through the stay. Rows for the other modes state that the time has no influence there, which the present row states for HitEmAll.

The hit table refuses a Normal hit at 3286, but it does not show that the millisecond before is accepted. I add a hit at 3285, worth 100 points, after which the target is gone at 3499, and a hit at 1714, the first moment fully out, worth 150. Together with the refused row they bracket the stay from both sides.

HitEmHard needs a sequence and not another row, because the table starts a new showing for every case. One target is hit at 2000 and is fully out again at 2215. A hit at 2100, while it is still coming back, leaves the times alone. A hit at 2300 throws it back once more, to 2515, and a hit at 3100 comes too late for another return and sends it away. I also check the phase right after each hit, because that is what the player sees: 215 of 714 ms remain after a throw, which is about 0.30.

The test for hits on appearing flaps uses 1300 in every calculation. I keep those three hits and add others before and after, so the time becomes part of the case. The half-range flap at 1350 is a useful extreme: its swings are over and its phase is 0, so it must leave from exactly that moment. I also check that these hits are worth 200 points, the doubled value for a target that is not yet fully out. The tests that hit a single target share a small fixture method, which sets the clock and then calls OnHit, as the clock must be set first.

Finally, Update is called in the neighbouring Duel test only at 5000, long after the showing, where it must be false for ordinary targets. I add a test that walks one clock over three targets with different ends: a full flap until 3500, a half-range flap until 2850 and a "None" target until 2200. At each time the return value and IsShown must agree, so a target that reports itself gone but stays marked as shown is caught.

I considered deriving the expected times and scores from helper formulas in the test. That would repeat the implementation and could repeat its mistakes, so I write the numbers out wherever the existing tables do, and compute only where the case itself supplies the borders or the hit time. Nothing outside the tests needs to change, and the added expectations follow from the documented rules and the values already checked here.

@@ -1,6 +1,7 @@
-// One showing of a target: its durations at every difficulty and speed, the four times Start sets in and
-// outside the Armageddon mode, the phase with its easing and swings, the points a hit is worth, and what a
-// hit does to the showing in each game mode.
+// One showing of a target: its durations at every difficulty and speed, the borders it moves between, the
+// four times Start sets in and outside the Armageddon mode, the phase with its easing and swings, the move
+// type it leaves with, the points a hit is worth, what a hit does to the showing in each game mode, and when
+// Update reports the target as showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     static Times TimesOf(const BillboardSprite& b)
     {
         return {b.mAppearStart, b.mShownFrom, b.mDisappearStart, b.mGoneAt};
+    }
+    // Hits the target at a time of the game clock; returns whether the hit is accepted.
+    bool HitAt(BillboardSprite& target, DWORD now, int32_t& points)
+    {
+        renderer.SetGameTime(now);
+        return target.OnHit(renderer, points);
     }
 };
 
@@ -112,6 +119,53 @@
     }
 }
 
+TEST_F(BillboardShowing, BordersGiveTheRangeTheTargetMovesIn)
+{
+    // Borders in rising order are turned round (1 - value); the lower one is the phase fully out, the upper
+    // one the phase hidden.
+    struct Case {
+        float border1, border2, lower, upper;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 0.0f, 1.0f},    {1.0f, 0.0f, 0.0f, 1.0f},
+                          {0.5f, 1.0f, 0.0f, 0.5f},    {0.5f, 0.0f, 0.0f, 0.5f},
+                          {0.0f, 0.5f, 0.5f, 1.0f},    {0.0f, 0.75f, 0.25f, 1.0f},
+                          {0.25f, 0.75f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.25f, 0.75f}};
+    std::vector<gametest::BillboardKeys> billboards;
+    for (const Case& c : cases)
+        billboards.push_back(Keys("FlapLeft", c.border1, c.border2));
+    LoadTargets(billboards);
+    StartAll(1000, 0);
+    for (size_t n = 0; n < billboards.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        BillboardSprite& target = Target(n);
+        EXPECT_FLOAT_EQ(target.mLowerBorder, c.lower);
+        EXPECT_FLOAT_EQ(target.mUpperBorder, c.upper);
+        const Times times = TimesOf(target);
+        EXPECT_FLOAT_EQ(target.GetPhase(times.appear, false), c.upper);
+        EXPECT_FLOAT_EQ(target.GetPhase(times.shown, false), c.lower);
+        EXPECT_FLOAT_EQ(target.GetPhase(times.disappear, false), c.lower);
+        EXPECT_FLOAT_EQ(target.GetPhase(times.gone, false), c.upper);
+        for (DWORD t = times.appear; t <= times.gone; ++t) {
+            const float p = target.GetPhase(t, false);
+            EXPECT_GE(p, c.lower - 1e-6f) << t;
+            EXPECT_LE(p, c.upper + 1e-6f) << t;
+        }
+        // Disappearing is linear over the range.
+        const DWORD leaving = times.gone - times.disappear, half = leaving / 2;
+        const float along = static_cast<float>(half) / static_cast<float>(leaving);
+        EXPECT_NEAR(target.GetPhase(times.disappear + half, false), c.lower + (c.upper - c.lower) * along,
+                    1e-4f);
+    }
+    // Values beyond 0 and 1 are clamped.
+    Target(0).SetBorders(-0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(Target(0).mLowerBorder, 0.0f);
+    EXPECT_FLOAT_EQ(Target(0).mUpperBorder, 1.0f);
+    Target(0).SetBorders(1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(Target(0).mLowerBorder, 0.25f);
+    EXPECT_FLOAT_EQ(Target(0).mUpperBorder, 1.0f);
+}
+
 TEST_F(BillboardShowing, ArmageddonKeepsTargetsOutUntilTheWaveEnds)
 {
     LoadTargets({Keys("FlapLeft"), Keys("FlapLeft", 0.5f, 1.0f)});
@@ -124,6 +178,25 @@
     StartAll(1000, 0);
     EXPECT_EQ(TimesOf(Target(0)), (Times{1000, 1714, 3286, 3500}));
     EXPECT_EQ(TimesOf(Target(1)), (Times{1000, 1357, 3393, 3500}));
+    // The difficulty moves the wave's end, the speed only the movements before and after the stay.
+    struct Case {
+        uint32_t speed, difficulty;
+        DWORD end;
+        Times full, half;
+    };
+    const Case cases[] = {{0, 1, 4700, {1000, 1714, 4486, 4700}, {1000, 1357, 4593, 4700}},
+                          {1, 0, 3500, {1000, 1869, 3240, 3500}, {1000, 1434, 3370, 3500}},
+                          {2, 1, 4700, {1000, 2111, 4367, 4700}, {1000, 1555, 4534, 4700}},
+                          {3, 2, 5900, {1000, 2428, 5472, 5900}, {1000, 1714, 5686, 5900}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed setting " + std::to_string(c.speed) + ", difficulty " +
+                     std::to_string(c.difficulty));
+        renderer.SetDifficulty(c.speed);
+        StartAll(1000, c.difficulty);
+        EXPECT_EQ(wave.mEnd, c.end);
+        EXPECT_EQ(TimesOf(Target(0)), c.full);
+        EXPECT_EQ(TimesOf(Target(1)), c.half);
+    }
 }
 
 TEST_F(BillboardShowing, EasingSlowsIntoPlaceThenSwingsTwice)
@@ -142,6 +215,12 @@
         bool vibrating = false;
         EXPECT_NEAR(EaseAppearing(1.0f - c.q, 0.2f, vibrating), c.expected, 2e-4f) << "q " << c.q;
         EXPECT_EQ(vibrating, c.vibrating) << "q " << c.q;
+        // Half the amplitude halves the swings.
+        if (c.vibrating) {
+            vibrating = false;
+            EXPECT_NEAR(EaseAppearing(1.0f - c.q, 0.1f, vibrating), c.expected / 2, 2e-4f) << "q " << c.q;
+            EXPECT_TRUE(vibrating) << "q " << c.q;
+        }
     }
     bool vibrating = false;
     EXPECT_NEAR(EaseAppearing(1.0f - 0.775f, 0.1f, vibrating), 0.1f, 1e-4f);
@@ -203,6 +282,35 @@
     EXPECT_FLOAT_EQ(none.GetPhase(2200, false), 1.0f);
 }
 
+TEST_F(BillboardShowing, SlidesLeaveAsTheMatchingFlaps)
+{
+    LoadTargets({Keys("FlapLeft"), Keys("SlideLeft"), Keys("FlapBottom"), Keys("SlideBottom"),
+                 Keys("None")});
+    // The target whose move type each one leaves with.
+    const size_t leavesAs[] = {0, 0, 2, 2, 4};
+    EXPECT_NE(Target(1).mMoveType, Target(0).mMoveType);
+    EXPECT_NE(Target(3).mMoveType, Target(2).mMoveType);
+    int32_t points = 0;
+    for (size_t n = 0; n < std::size(leavesAs); ++n) {
+        SCOPED_TRACE(n);
+        StartAll(1000, 0);
+        BillboardSprite& target = Target(n);
+        const uint32_t own = target.mMoveType, leaving = Target(leavesAs[n]).mMoveType;
+        EXPECT_EQ(LeavingMoveType(own), leaving);
+        EXPECT_EQ(target.EffectiveMoveType(1300), own);
+        EXPECT_EQ(target.EffectiveMoveType(target.mDisappearStart - 1), own);
+        EXPECT_EQ(target.EffectiveMoveType(target.mDisappearStart + 1), leaving);
+        // A hit brings the leaving forward, and the move type with it.
+        ASSERT_TRUE(HitAt(target, 1300, points));
+        EXPECT_EQ(target.EffectiveMoveType(1301), leaving);
+    }
+    // A slide hit while it appears turns away over the whole range, from 1300 to 1514.
+    StartAll(1000, 0);
+    ASSERT_TRUE(HitAt(Target(1), 1300, points));
+    EXPECT_NEAR(Target(1).GetPhase(1407, false), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Target(1).GetPhase(1514, false), 1.0f);
+}
+
 TEST_F(BillboardShowing, ScoresInAndOutsideTheNormalMode)
 {
     LoadTargets({Keys("FlapLeft", 0, 1, false, 0, 50), Keys("FlapLeft", 0, 1, false, 1),
@@ -222,7 +330,17 @@
         {2, ModeHitEmAll, 2000, -100}, // whatever their sign
         {2, ModeNormal, 2000, -100},
         {3, ModeHitEmAll, 1200, 100}, // outside the Normal mode the time does not matter
+        {3, ModeHitEmHard, 2900, 100},
+        {3, ModeDuel, 2900, 100},
+        {3, ModeArmageddon, 2900, 100},
+        {0, ModeNormal, 1200, 300},   // the bonus counts before the doubling
+        {0, ModeNormal, 1714, 230},   // 75 + 150 + 9 = 234
+        {0, ModeNormal, 2500, 200},   // 75 - 30 + 150 + 9 = 204
+        {1, ModeNormal, 2000, -100},
         {3, ModeNormal, 1714, 150},   // fully out: 50 + 100 + 9 = 159, lowered to 150
+        {3, ModeNormal, 2300, 130},   // the longer it is out, the less: 50 - 22 + 100 + 9 = 137
+        {3, ModeNormal, 2500, 120},   // 50 - 30 + 100 + 9 = 129
+        {3, ModeNormal, 2900, 110},   // 50 - 45 + 100 + 9 = 114
         {3, ModeNormal, 3285, 100},   // just before it leaves
         {3, ModeNormal, 3286, 100},   // when it starts to leave
         {3, ModeNormal, 3287, 0},     // after
@@ -256,6 +374,8 @@
     };
     const Case cases[] = {
         {"out: leaves at once", ModeNormal, 0, 2000, true, 140, {1000, 1714, 2000, 2214}},
+        {"just fully out", ModeNormal, 0, 1714, true, 150, {1000, 1714, 1714, 1928}},
+        {"out: the last moment", ModeNormal, 0, 3285, true, 100, {1000, 1714, 3285, 3499}},
         {"leaving: too late", ModeNormal, 0, 3286, false, 0, {1000, 1714, 3286, 3500}},
         {"before it appears", ModeNormal, 0, 900, true, 200, {0, 1714, 0, 0}},
         {"slide appearing: leaves at once", ModeNormal, 1, 1300, true, 200, {1000, 1714, 1300, 1514}},
@@ -279,26 +399,62 @@
     }
 }
 
+TEST_F(BillboardShowing, HitEmHardThrowsTheTargetBackUntilItIsTooLate)
+{
+    LoadTargets({Keys("FlapLeft")});
+    renderer.SetMode(ModeHitEmHard);
+    StartAll(1000, 0); // fully out 1714 to 3286, gone at 3500
+    // The hits of one showing, the phase right after each and the times it leaves.
+    struct Step {
+        DWORD now;
+        float raw;
+        Times after;
+    };
+    const Step steps[] = {
+        {2000, 215.0f / 714.0f, {1501, 2215, 3286, 3500}}, // thrown back
+        {2100, 115.0f / 714.0f, {1501, 2215, 3286, 3500}}, // still coming back: nothing changes
+        {2300, 215.0f / 714.0f, {1801, 2515, 3286, 3500}}, // out again, thrown back again
+        {3100, 0.0f, {1801, 2515, 3100, 3314}},            // no time to come back: it leaves
+    };
+    BillboardSprite& target = Target(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        int32_t points = 0;
+        EXPECT_TRUE(HitAt(target, s.now, points));
+        EXPECT_EQ(points, 100);
+        EXPECT_EQ(TimesOf(target), s.after);
+        EXPECT_NEAR(target.GetPhase(s.now, true), s.raw, 1e-4f);
+    }
+    EXPECT_NEAR(target.GetPhase(3207, true), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(target.GetPhase(3314, true), 1.0f);
+}
+
 TEST_F(BillboardShowing, FlapHitWhileAppearingTurnsBackFromWhereItIs)
 {
     // A flap, "None" with fade, and a flap over half the range (hidden half turned).
     LoadTargets({Keys("FlapLeft"), Keys("None", 0, 1, true), Keys("FlapBottom", 0.5f, 1.0f)});
-    for (size_t n : {0u, 1u, 2u}) {
-        SCOPED_TRACE(n);
+    struct Hit {
+        size_t billboard;
+        DWORD time;
+    };
+    // The third is fully out at 1357: at 1300 it swings, at 1350 it rests in place already.
+    for (const Hit& hit : {Hit{0, 1250}, Hit{0, 1300}, Hit{1, 1300}, Hit{1, 1350}, Hit{2, 1250}, Hit{2, 1300},
+                           Hit{2, 1350}}) {
+        SCOPED_TRACE("billboard " + std::to_string(hit.billboard) + " at " + std::to_string(hit.time));
         StartAll(1000, 0);
-        BillboardSprite& target = Target(n);
-        const float phase = target.GetPhase(1300, false);
-        renderer.SetGameTime(1300);
+        BillboardSprite& target = Target(hit.billboard);
+        const float phase = target.GetPhase(hit.time, false);
         int32_t points = 0;
-        ASSERT_TRUE(target.OnHit(renderer, points));
-        const DWORD out = n == 2 ? 107 : 214;
+        ASSERT_TRUE(HitAt(target, hit.time, points));
+        EXPECT_EQ(points, 200); // not fully out yet: double
+        const DWORD out = hit.billboard == 2 ? 107 : 214;
         const float along = phase / target.mUpperBorder;
-        EXPECT_EQ(target.mDisappearStart, 1300 - static_cast<DWORD>(along * static_cast<float>(out)));
+        EXPECT_EQ(target.mDisappearStart, hit.time - static_cast<DWORD>(along * static_cast<float>(out)));
         EXPECT_EQ(target.mGoneAt, target.mDisappearStart + out);
         // From there it goes back the way it came, and is hidden when it is gone.
-        EXPECT_NEAR(target.GetPhase(1300, false), phase, 0.01f);
+        EXPECT_NEAR(target.GetPhase(hit.time, false), phase, 0.01f);
         float previous = phase;
-        for (DWORD t = 1301; t < target.mGoneAt; ++t) {
+        for (DWORD t = hit.time + 1; t < target.mGoneAt; ++t) {
             const float p = target.GetPhase(t, false);
             EXPECT_GE(p, previous) << t;
             previous = p;
@@ -308,6 +464,27 @@
         EXPECT_FALSE(target.IsShown());
         // A second hit is refused.
         EXPECT_FALSE(target.OnHit(renderer, points));
+    }
+}
+
+TEST_F(BillboardShowing, UpdateTellsWhetherTheTargetIsShowing)
+{
+    // Gone at 3500, at 2850 (half the range) and at 2200 ("None").
+    LoadTargets({Keys("FlapLeft"), Keys("FlapLeft", 0.5f, 1.0f), Keys("None")});
+    StartAll(1000, 0);
+    struct Case {
+        DWORD time;
+        bool showing[3];
+    };
+    const Case cases[] = {{999, {false, false, false}}, {1300, {true, true, true}},
+                          {2199, {true, true, true}},   {2200, {true, true, false}},
+                          {2800, {true, true, false}},  {2850, {true, false, false}},
+                          {3400, {true, false, false}}, {3500, {false, false, false}}};
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(Target(n).Update(c.time, renderer), c.showing[n]) << "billboard " << n << " at " << c.time;
+            EXPECT_EQ(Target(n).IsShown(), c.showing[n]) << "billboard " << n << " at " << c.time;
+        }
     }
 }
 
